The PIN display gives no sign of its own when the login screen refuses an entry. A digit typed past the maximum PIN length is dropped silently, and confirming an empty PIN a second time only writes the same message again. A wrong PIN is announced in the message label alone. In these three cases the display itself should react visibly for a moment, in the error red and with a short sideways shake, so that an operator looking at the dots notices. It should then return to normal, or do so at once when the PIN changes. Messages and login results stay as they are.

The PIN display has a single look today. estiloPin takes only the letter spacing and always produces the amber #f59e0b text with 18 px of padding on both sides. Whatever happens to an entry, the label can therefore show its dots and nothing else. Refusals are handled in onTeclaPin and onConfirmar, and neither of them touches the display to say that something was refused.

The clearest gap is in onTeclaPin. When pin.size() has reached PIN_MAX, the function returns before it does anything visible. PIN_MAX is 10 in the class, so with 1234567890 already typed, an eleventh digit leaves the ten dots, the style and the message exactly as they were. An operator on a touch keypad cannot tell whether the key missed the finger or the PIN is full.

onConfirmar is less silent but has a similar weakness. With an empty PIN it writes the login.pin_vazio text into lblMensagem and returns. If the operator presses enter again, the same text is set over itself and nothing on screen changes. A wrong PIN gets login.pin_incorreto in the same label, so the only explanation sits outside the element the operator has been watching.

I want one signal for these three refusals, shown on the display itself. A translated text for the full PIN would be the other obvious route, but it would need a new dictionary key, and t() shows a missing key as itself. The dictionary does not belong to this change. A visual signal needs no text, and it also helps in the two cases that already have one.

Colour alone would be weak for someone who does not distinguish amber from red well, so I combine the red #e74c3c with a short horizontal shake. Moving the label would mean working against the layout that positions it. Instead I shift the text inside the label: estiloPin gets an offset that is added to the left padding and subtracted from the right one. The two always add up to 36 px, so the room for the dots does not change while they move.

That constant sum matters for the letter spacing. espacamentoPin probably measures the room inside the padding, and a long PIN already depends on that measurement to fit. If the padding grew on one side only, the spacing could change in the middle of the shake and the dots would jitter. With an offset of -8 the right padding is 26 px and the left one 10 px; with 8 they swap. Both leave the same width as the resting 18 and 18.

For the timing I use QVariantAnimation from Qt Core. It interpolates between key values, can be stopped and restarted, and reports its end through finished, so I need no step counter of my own. It lasts 400 ms and goes through -8, 8, -5 and 3 before it returns to 0. A bare QTimer would also work, but the current step would have to be kept somewhere, and the class has no member for it.

The same limit decides where the animation lives. The header stays as it is, so I make the animation a child of lblPin with an object name and look it up through findChild. The lookup runs on key presses and confirmations, where its cost is negligible. The label owns the object, so the animation is destroyed together with it.

Ending the signal is the part that needs care. atualizarDisplay is the place that computes the normal style and sets the text, so I let it stop the animation as well. An accepted digit typed during the shake then shows its new dot in amber at once, and no later step can paint the display red again. finished is connected to the same function, which gives the natural end and the early end one path. Calling stop() on an animation that has already finished does nothing, so that connection cannot loop.

The existing comparison in atualizarDisplay still does its job. The refusal style differs from the plain one at least in its colour, so lblPin->styleSheet() != estilo is true after a refusal and the plain style comes back. When no refusal is showing, a key press that keeps the spacing still skips the restyle. The comment above the comparison names the spacing as the only reason to replace the stylesheet, so it has to mention the refusal too.

Starting has two details. start() does nothing on a running animation, so a second refusal within 400 ms would go unnoticed; I call stop() first, and the shake begins again from its first key value. The animation also reports only changed values, and its first value is 0, so I set the red style directly before starting it. The display is then red as soon as the refusing function returns, and does not depend on the next animation step.

In the eleventh-digit case, the new code still returns with the PIN at ten digits, but the label turns #e74c3c at offset 0. Around 60 ms later the dots reach 8 px to the left, and around 160 ms they reach 8 px to the right. At 400 ms the text is amber again with 18 px on each side. Pressing enter twice on an empty PIN leaves the same message in place, and each press now starts its own shake of the placeholder.

A PIN that could not be looked up should stay out of this, because it is not a wrong PIN. I start the signal only inside the final !ok branch, next to login.pin_incorreto; the lookup failure is probably handled and returned from before that point, which is worth confirming in a test. The order is also right there, provided the display has already been refreshed for the cleared PIN: the refusal is applied last, so no refresh cancels it.

A test should type ten digits and one more, then check that the display still has ten dots, that its stylesheet contains #e74c3c immediately, and that #f59e0b returns once the animation has ended. It should also erase a digit right after a refused one and expect amber without waiting. Confirming an empty PIN and a wrong one should each give the red style together with the present message. A successful login should never give it.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
 
@@ -49,13 +50,61 @@
 // returns.
 const int ESPACAMENTO_PIN = 14;
 
+// Text colours of the PIN display: the normal one, and the one that shows a refused entry.
+const char *const COR_PIN = "#f59e0b";
+const char *const COR_PIN_RECUSADO = "#e74c3c";
+// Padding in pixels on each side of the PIN display while its text is at rest.
+const int RECUO_PIN = 18;
+
+// The refusal signal shakes the text sideways: at each instant (0 to 1 of the duration) the text
+// is `desvio` pixels to the right of its place, or to the left when negative.
+struct PassoRecusa
+{
+    qreal instante;
+    int desvio;
+};
+const PassoRecusa PASSOS_RECUSA[] = {{0.0, 0}, {0.15, -8}, {0.4, 8}, {0.65, -5}, {0.85, 3}, {1.0, 0}};
+const int DURACAO_RECUSA_MS = 400;
+
 // Style of the PIN display with a letter spacing of `espacamento` pixels; a negative value draws
-// the characters closer than normal.
-QString estiloPin(int espacamento)
-{
-    return QStringLiteral("font-size: 26px; letter-spacing: %1px; color: #f59e0b; background: #141d2e; "
-                          "border-radius: 10px; padding: 0 18px;")
-        .arg(espacamento);
+// the characters closer than normal. `desvio` moves the text sideways by taking from one side's
+// padding what it gives the other, so the room for the text stays the same.
+QString estiloPin(int espacamento, const char *cor = COR_PIN, int desvio = 0)
+{
+    return QStringLiteral("font-size: 26px; letter-spacing: %1px; color: %2; background: #141d2e; "
+                          "border-radius: 10px; padding: 0 %3px 0 %4px;")
+        .arg(espacamento)
+        .arg(QLatin1String(cor))
+        .arg(RECUO_PIN - desvio)
+        .arg(RECUO_PIN + desvio);
+}
+
+// Creates the refusal animation of the PIN display, owned by it; its values are the offsets of
+// PASSOS_RECUSA.
+QVariantAnimation *criarSinalRecusa(QLabel *visor)
+{
+    auto *sinal = new QVariantAnimation(visor);
+    sinal->setObjectName(QStringLiteral("sinalRecusa"));
+    sinal->setDuration(DURACAO_RECUSA_MS);
+    for (const PassoRecusa &passo : PASSOS_RECUSA)
+        sinal->setKeyValueAt(passo.instante, passo.desvio);
+    return sinal;
+}
+
+// The animation that criarSinalRecusa gave the PIN display.
+QVariantAnimation *sinalRecusa(const QLabel *visor)
+{
+    return visor->findChild<QVariantAnimation *>(QStringLiteral("sinalRecusa"));
+}
+
+// Shows on the PIN display that an entry was refused. The colour changes at once, and a signal
+// still running starts over, so each refusal is seen.
+void assinalarRecusa(QLabel *visor, int espacamento)
+{
+    QVariantAnimation *sinal = sinalRecusa(visor);
+    sinal->stop();
+    visor->setStyleSheet(estiloPin(espacamento, COR_PIN_RECUSADO));
+    sinal->start();
 }
 
 // A centered label showing the resource logo scaled to fit a `lado` by `lado` square, keeping its
@@ -270,6 +319,13 @@
     lblPin = new QLabel;
     lblPin->setAlignment(Qt::AlignCenter);
     lblPin->setStyleSheet(estiloPin(ESPACAMENTO_PIN));
+    QVariantAnimation *sinal = criarSinalRecusa(lblPin);
+    // Each step of a refusal keeps the text and its spacing and only moves it sideways, in red.
+    connect(sinal, &QVariantAnimation::valueChanged, this, [this](const QVariant &desvio) {
+        lblPin->setStyleSheet(estiloPin(espacamentoPin(lblPin->text()), COR_PIN_RECUSADO, desvio.toInt()));
+    });
+    // At its end the display goes back to its normal style.
+    connect(sinal, &QVariantAnimation::finished, this, &LoginWidget::atualizarDisplay);
     // A fixed height and a 360 px minimum width match the keypad and the enter button, so the
     // column keeps one width.
     lblPin->setFixedHeight(44);
@@ -354,8 +410,10 @@
                                         : QStringList(pin.size(), QStringLiteral("●")).join(QStringLiteral("  "));
     // The text passed here is never empty, so espacamentoPin never divides by zero.
     const QString estilo = estiloPin(espacamentoPin(texto));
-    // The stylesheet is replaced only when the spacing changes, so a key press that keeps it does
-    // not restyle the label.
+    // A refusal still being shown ends here, so none of its later steps can undo the normal style.
+    sinalRecusa(lblPin)->stop();
+    // The stylesheet is replaced only when the spacing changes or a refusal was being shown, so any
+    // other key press does not restyle the label.
     if (lblPin->styleSheet() != estilo)
         lblPin->setStyleSheet(estilo);
     lblPin->setText(texto);
@@ -380,9 +438,11 @@
 
 void LoginWidget::onTeclaPin(const QString &tecla)
 {
-    // Keys beyond PIN_MAX are ignored, so the PIN never exceeds the bound.
-    if (pin.size() >= PIN_MAX)
+    // Keys beyond PIN_MAX are refused, so the PIN never exceeds the bound; the display says so.
+    if (pin.size() >= PIN_MAX) {
+        assinalarRecusa(lblPin, espacamentoPin(lblPin->text()));
         return;
+    }
     pin += tecla;
     // Typing again hides the last error message.
     lblMensagem->clear();
@@ -402,6 +462,8 @@
     // An empty PIN is refused with a message and never reaches the database.
     if (pin.isEmpty()) {
         lblMensagem->setText(t(QStringLiteral("login.pin_vazio")));
+        // The message may already be there from the last press; the signal shows this one too.
+        assinalarRecusa(lblPin, espacamentoPin(lblPin->text()));
         return;
     }
     int id = 0;
@@ -423,6 +485,7 @@
     // A lookup that ran and found no match is reported as a wrong PIN in the message label.
     if (!ok) {
         lblMensagem->setText(t(QStringLiteral("login.pin_incorreto")));
+        assinalarRecusa(lblPin, espacamentoPin(lblPin->text()));
         return;
     }
     lblMensagem->clear();
